A notification server can own org.freedesktop.Notifications on the session bus before it is ready to answer, for example while it is still starting. If one of our two questions then times out or comes back as an error, the server is taken as none, and it stays that way until the name changes hands. The page is told that there are no notifications although they would work. We want such a server to be recognised once it does answer, without a restart of either side. A reply of the wrong type should still count as final.

Both `information_answered` and `capabilities_answered` treat a missing reply the same way: `if (!reply) return self->settle(std::nullopt);`. After that line nothing is outstanding. The next questions come only when the bus reports an owner again, so one failure decides the matter for as long as the same process holds the name. The comment on `answer_timeout_ms` explains why a silent server is taken as none, and that is reasonable for the moment, but it gives no reason to make the verdict permanent.

Failures of this kind are likely at the start of a desktop session. Owning a bus name and being ready to serve it are separate steps. A server may claim the name first and export its object a little later, in which case the bus answers our call with an error at once. It may also export the object but be too busy to reply within 5000 ms. The watch asks as soon as the name appears, which is when both cases are most probable. `DesktopFacts` carries the result to the core, which tells the page that notifications are not available, so the mistake reaches the user.

Raising the timeout would help only the busy server. A server that has not exported its object yet fails immediately, whatever the timeout is. An immediate second call would probably fail for the same reason. I therefore want a pause followed by a new round of questions, and the same mechanism covers the timeout as well.

For the repeat I go back to `ask` and start with GetServerInformation, even when it was GetCapabilities that failed. This keeps the rule that both answers belong to one round, and it needs no record of which question was pending. `ask` takes the bus and the owner, and the watch holds both in `bus_` and `owner_`. I copy the owner's name into the task, because `ask` probably assigns its argument to `owner_`, and I prefer not to pass that string a pointer into its own buffer.

Lifetime is the delicate part. The pause can outlast the watch, and the owner can change while it runs. The existing protection is the cancellable: the destructor cancels it, and the header says that it is cancelled when the owner changes. The delayed task can rely on the same signal if it keeps its own reference to the cancellable of the failed round and tests it before it touches `self`. `invoke_after` from `glib_ptr.hpp` provides the delay, but it takes a `std::function`, which must be copyable, while `GObjectPtr` is move-only. A `shared_ptr` around the `GObjectPtr` solves that. I considered a `SourceId` member, but it would change the class declaration and add a second way to stop work beside the cancellable.

Not every failure deserves a repeat. Each call names the reply type it expects, and GDBus reports a reply of another type as `G_IO_ERROR_INVALID_ARGUMENT`. Such a server has answered, and it would give the same wrong type next time, so that case stays final. Timeouts and D-Bus error replies are repeated. Cancelled calls return before this point, so they never lead to a repeat.

Take a server that exports its object 300 ms after it claims the name. Today GetServerInformation comes back as an unknown-method error, `settle(std::nullopt)` runs, and the server stays unknown. With the repeat, the same error also schedules a round 5 seconds later. That round gets the name and then a list such as `actions` and `body`, and the server becomes known. If instead the server replies `(sss)` where `(ssss)` is expected, the result is no server and no further question, as it is now.

I set no limit on the number of repeats. Any limit would bring the present fault back for a server that needs slightly longer, and counting rounds would need state that the class does not have. The cost is small: a server that keeps refusing gets one call about every 5 seconds, and one that keeps silent gets one about every 10 seconds, since the timeout comes on top of the pause. The repeats end with a complete answer, a reply of the wrong type, a new owner or the end of the watch.

The order inside the failure branch matters. `settle` can run the `on_changed` callback, and that callback might destroy the watch. I therefore schedule the repeat first and leave `settle` as the last use of `self`, as it is today. If the watch does go away there, its destructor cancels the round and the scheduled task does nothing.

A test should use a private bus with a server that fails the first question and answers later, and it should expect one change report with the full name and capabilities. The same should hold when only GetCapabilities fails at first. Two more cases are worth pinning down: a reply of the wrong type brings no second question, and destroying the watch during the pause is harmless.

@@ -3,9 +3,13 @@
  * information, then its capabilities. The answers gather in asked_ and reach server_ through
  * settle only when both are in, so a half-answered server is not visible. Each call carries the
  * current cancellable_, and its callback checks for cancellation before it touches the object.
+ * When a question fails, the owner may only be starting still: after a pause both are asked
+ * again, for as long as that owner stays.
  */
 #include "platform/gtk/notification_server_watch.hpp"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace dorvatak::gtk {
@@ -14,11 +18,31 @@
 
 constexpr const char* server_name = "org.freedesktop.Notifications";
 constexpr const char* server_path = "/org/freedesktop/Notifications";
-// A server that does not answer within this is taken as none, rather than hold the fact.
+// A server that does not answer within this is taken as none until it does answer a later
+// round, rather than hold the fact.
 constexpr int answer_timeout_ms = 5000;
+// Between a failed round of questions and the next one to the same owner.
+constexpr std::chrono::seconds repeat_pause{5};
 
-// A timeout has another error code, so it ends as "no server" and not as a cancelled call.
+// A timeout has another error code, so its round ends as "no server" and not as a cancelled call.
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Whether the same owner may do better next time. A timeout or an error reply can come from a
+// server that owns the name but is not ready yet; a reply of the wrong type, which GDBus reports
+// with this code, would only come again.
+bool may_answer_later(const GError* error) {
+    return error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
+// Runs `ask` after the pause, unless `round` is cancelled by then: the owner has changed or the
+// watch is gone, and `ask` must not touch it.
+void ask_after_pause(GCancellable* round, std::function<void()> ask) {
+    // Shared because a std::function must be copyable, which a GObjectPtr is not.
+    auto held = std::make_shared<const GObjectPtr<GCancellable>>(GObjectPtr<GCancellable>::retain(round));
+    invoke_after(repeat_pause, [held, ask = std::move(ask)] {
+        if (!g_cancellable_is_cancelled(held->get())) ask();
+    });
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 }
 
 // Cancelling does not stop the callback: it still runs later with the cancelled error and a
-// dangling `data`, which is why the callbacks test the error first.
+// dangling `data`, which is why the callbacks test the error first. A round that waits for its
+// pause to end finds the same cancellable cancelled and asks nothing.
 NotificationServerWatch::~NotificationServerWatch() {
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     if (watch_) g_bus_unwatch_name(watch_);
@@ -69,8 +94,15 @@
     if (cancelled(error.get())) return;
     auto* self = static_cast<NotificationServerWatch*>(data);
     // The call names the reply type it expects, so a reply of another shape arrives as an error
-    // and ends here, too.
-    if (!reply) return self->settle(std::nullopt);
+    // and ends here, too; it alone is not asked for again.
+    if (!reply) {
+        if (may_answer_later(error.get())) {
+            ask_after_pause(self->cancellable_.get(),
+                            [self, owner = self->owner_] { self->ask(self->bus_.get(), owner.c_str()); });
+        }
+        // Last, since on_changed_ may destroy the watch.
+        return self->settle(std::nullopt);
+    }
     const char* name = nullptr;
     // `&s` lends a pointer into the reply, so the name is copied before the reply is freed; the
     // three nullptrs skip the other strings.
@@ -86,7 +118,14 @@
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
     if (cancelled(error.get())) return;
     auto* self = static_cast<NotificationServerWatch*>(data);
-    if (!reply) return self->settle(std::nullopt);
+    if (!reply) {
+        // Both questions are asked again, so that the answers still belong to one round.
+        if (may_answer_later(error.get())) {
+            ask_after_pause(self->cancellable_.get(),
+                            [self, owner = self->owner_] { self->ask(self->bus_.get(), owner.c_str()); });
+        }
+        return self->settle(std::nullopt);
+    }
     // The reply is a tuple whose only child is the array: (['actions', 'body'],) gives a list of
     // two, and the loop adds both names.
     const GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
